Drawing and reading pixel blocks should not depend on the OpenGL pixel settings that other code left behind, and should not disturb them either. Today a leftover row length skews the picture, and a leftover colour scale or bias changes the colours drawn by RgDrawPixels or read by readFromFramebuffer. Both calls also leave a pixel alignment of 4 behind, and a draw always resets the alpha scale to 1. Please make blocks transfer exactly as stored, apart from the requested alpha scale, and give callers back the pixel storage and colour transfer settings they had. Results under default settings must stay the same.

The two places where pixels cross between memory and OpenGL are the glReadPixels call in readFromFramebuffer and the glDrawPixels call in RgDrawPixels. Each one sets a single storage parameter beforehand: GL_PACK_ALIGNMENT for the read and GL_UNPACK_ALIGNMENT for the draw, both to 4. The draw also sets GL_ALPHA_SCALE. Everything else that OpenGL applies to a pixel transfer is taken as it happens to stand.

That is the cause of the problem, because alignment is only one of several storage parameters. The row length and the skip values also decide where OpenGL looks for each pixel. The colour scales, the biases and the colour map then act on each component on its way through. All of these are context-wide settings, so any code that uploads part of a texture or brightens an image can leave them changed.

Take a 10 by 4 image drawn at (-5, 7) while GL_UNPACK_ROW_LENGTH is 16. Under the present lines OpenGL takes the second row from pixel 16 of the block, although that row begins at pixel 10, so the picture comes out sheared. With the row length set to 0 for the draw, the second row is taken from pixel 10, which is where the tightly packed block holds it.

Reading has the same weakness in the colours. Suppose GL_RED_SCALE is 0.5 and a frame-buffer pixel has a red value of 200. The present read stores 100, and drawing the block back would not reproduce the screen. With a neutral transfer the read stores 200. The viewer widgets use readFromFramebuffer to capture whole windows, so a wrong scale there would affect a complete image.

The other half of the problem is what the calls leave behind. If a caller has GL_ALPHA_SCALE at 0.25 and asks RgDrawPixels for an alpha scale of 0.5, the scale is 1.0 afterwards, because the function writes that constant after the draw. It should be 0.25 again. Likewise, a caller working with an alignment of 1 gets 4 back, and its next read of a five-pixel row of three-byte pixels uses 16 bytes per row where it expects 15.

I want each transfer to run inside small scope objects that set what the transfer needs and put the old values back in their destructors. The code already guards glDrawPixels with RtCrashInfoScope, so the pattern is familiar here. Adding more glPixelStorei calls before each transfer would fix the picture, but it would overwrite even more of the caller's settings.

For the storage parameters I use glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. It saves the whole pixel storage group in one call, including parameters I do not set myself. The scope then sets row length, skip rows and skip pixels to 0 and the alignment to 4, for both packing and unpacking. I leave byte swapping alone because the transfers use GL_UNSIGNED_BYTE, where a component is a single byte and there is nothing to swap.

For the transfer parameters the matching server-side call would be glPushAttrib with GL_PIXEL_MODE_BIT, but that group also holds the pixel zoom and the choice of read buffer. Popping it would rewrite the read buffer, which is none of this code's business. I therefore save exactly the nine values I change: the colour map switch and a scale and a bias for each of the four components. A table pairs each name with its neutral value, so the saving, setting and restoring loops cannot disagree about the list.

The alpha scale needs one extra step. The scope sets all nine parameters to neutral and then sets GL_ALPHA_SCALE to the factor it was given. A read passes 1.0, and a draw passes the caller's alphaScale. The drawing area passes its opacity through that argument, and it still has the same effect as before. The difference is that a leftover alpha bias no longer adds to it.

RgDrawPixels also pushes and pops the two matrices by hand. If I left those pops at the end of the body, the function would restore half its state explicitly and the other half in destructors, with the order hard to see. I move the matrix work into a scope of its own, so setting up and undoing stand side by side. The calls inside keep their order: projection pushed first, model-view second, then popped in reverse, with mode 0 selected at the end. RgGlSetOrtho2D leaves the tracked mode as model-view, which is why the first pop needs no mode change.

The depth calculation has to run before that matrix scope begins, since it reads the caller's projection. I make it a helper that returns the raster z, and RgDrawPixels calls it first. The limits stay the same: FLT_MAX gives -0.9999, a projected z below -1 gives 1.0, a z of 1 or more gives -0.9999, and anything between gives the negated z. For example, a projected z of 0.25 still gives -0.25. The helper runs without first selecting matrix mode 1, which is safe because RgGlGetProjectionMatrix names the matrix it returns and does not go by the tracked mode.

Some state stays outside this work on purpose. The pixel zoom is the caller's choice, and the RgGl layer offers a setter for it, so a draw keeps honouring it. Depth testing and blending also stay with the caller, since the depth and alpha arguments only mean something together with them. The raster position still moves with each draw, as it does today.

There are two costs to weigh. Each transfer now makes nine glGetFloatv calls, which is probably negligible next to moving an image but can mean round trips on a remote display. The other is compatibility: some code might rely on a draw leaving the alpha scale at 1 or the alignment at 4. Those are OpenGL's defaults, so such code is only affected if something else had already changed them, but a search for glPixelTransferf and glPixelStorei in the drawing code is still worthwhile.

A test should set GL_UNPACK_ROW_LENGTH to 16, draw a small image with distinct rows, and check that the pixels land as they would under default settings. It should then confirm that the row length is still 16. A second test should set GL_RED_SCALE to 0.5 and GL_PACK_ALIGNMENT to 1, read a known colour, and check both the exact colour and the two settings afterwards. A third should draw with an alpha scale of 0.5 while the caller's is 0.25 and expect 0.25 on return. The depth cases should give the same raster z as before.

@@ -3,7 +3,8 @@
  * block, and draws it back through OpenGL. Storage is obtained in one method and given back in one
  * other, both preferring the caller's callbacks; reading and copying only decide whether the
  * present block can be kept. A null pixel pointer marks the empty state, and drawing, copying and
- * colour replacement test for it before they touch pixels.
+ * colour replacement test for it before they touch pixels. Every transfer between memory and GL
+ * runs under pixel storage and transfer settings of its own, and the caller's come back after it.
  */
 #include "graphics/RgLRect.h"
 
@@ -29,6 +30,67 @@
     return (int64_t(x2) - x1 + 1) * (int64_t(y2) - y1 + 1);
 }
 
+// While it lives, GL takes client memory as tightly packed rows of 32-bit pixels. The storage
+// settings are client state, which glPushAttrib would not save.
+class PackedPixelStoreScope {
+public:
+    PackedPixelStoreScope()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // A row length of 0 means the width of the transfer itself.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+    ~PackedPixelStoreScope() { glPopClientAttrib(); }
+    PackedPixelStoreScope(const PackedPixelStoreScope&) = delete;
+    PackedPixelStoreScope& operator=(const PackedPixelStoreScope&) = delete;
+};
+
+struct TransferSetting {
+    GLenum name;
+    float neutral; // the value that leaves colours unchanged
+};
+
+const TransferSetting transferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},   {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},  {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f},
+};
+const int transferSettingCount = int(sizeof(transferSettings) / sizeof(transferSettings[0]));
+
+// While it lives, colours pass between memory and GL unchanged but for the alpha scale. The
+// attribute group GL_PIXEL_MODE_BIT would also save and rewrite the read buffer and the pixel
+// zoom, so the values are kept here one by one.
+class PixelTransferScope {
+public:
+    explicit PixelTransferScope(float alphaScale)
+    {
+        for (int i = 0; i < transferSettingCount; ++i) {
+            glGetFloatv(transferSettings[i].name, &saved[i]);
+            glPixelTransferf(transferSettings[i].name, transferSettings[i].neutral);
+        }
+        glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
+    }
+    ~PixelTransferScope()
+    {
+        for (int i = 0; i < transferSettingCount; ++i)
+            glPixelTransferf(transferSettings[i].name, saved[i]);
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+private:
+    float saved[transferSettingCount];
+};
+
 struct DrawPixelsCall {
     int width;
     int height;
@@ -40,6 +102,51 @@
     os << "glDrawPixels " << call.width << "," << call.height << ","
        << static_cast<const void*>(call.pixels);
 }
+
+// The raster z for a point that far in front of the eye. It reads the caller's projection, so it
+// must run before a WindowCoordinatesScope replaces that. The raster z has the opposite sign to
+// the normalised depth: p.z = 0.25 gives -0.25. Depths outside the range are clamped to its ends.
+float rasterDepth(float depth)
+{
+    if (depth == FLT_MAX)
+        return -0.9999f;
+    RtCoordSystem projection;
+    RgGlGetProjectionMatrix(projection.m);
+    RtPoint p;
+    RtTransformPoint(p, RtPoint(0, 0, -depth), projection);
+    if (p.z < -1)
+        return 1.0f;
+    if (p.z >= 1)
+        return -0.9999f;
+    return -p.z;
+}
+
+// While it lives, x and y count viewport pixels from the lower-left corner.
+class WindowCoordinatesScope {
+public:
+    WindowCoordinatesScope()
+    {
+        RgGlSetMatrixMode(1);
+        RgGlPushMatrix();
+        RgGlSetMatrixMode(0);
+        RgGlPushMatrix();
+        RgGlLoadIdentity();
+        int64_t viewWidth, viewHeight;
+        RgGlGetViewportSize(viewWidth, viewHeight);
+        RgGlSetOrtho2D(0, float(viewWidth), 0, float(viewHeight));
+    }
+    // Pops mirror the pushes, each under the matrix mode it was pushed in. RgGlSetOrtho2D has
+    // left mode 0 selected, and it is selected again at the end.
+    ~WindowCoordinatesScope()
+    {
+        RgGlPopMatrix();
+        RgGlSetMatrixMode(1);
+        RgGlPopMatrix();
+        RgGlSetMatrixMode(0);
+    }
+    WindowCoordinatesScope(const WindowCoordinatesScope&) = delete;
+    WindowCoordinatesScope& operator=(const WindowCoordinatesScope&) = delete;
+};
 
 } // namespace
 
@@ -135,7 +242,9 @@
     y2 = ay2;
     if (!pixels && !obtainStorage())
         return false;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The block is to hold the frame buffer's own values, so the alpha scale is 1 here.
+    PackedPixelStoreScope store;
+    PixelTransferScope transfer(1.0f);
     glReadPixels(x1, y1, width(), height(), GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
     return true;
 }
@@ -186,31 +295,8 @@
     if (!pixels)
         return;
 
-    RgGlSetMatrixMode(1);
-    float raster = -0.9999f;
-    // The caller's projection has to be read here, before the orthographic one replaces it. The
-    // raster z has the opposite sign to the normalised depth: p.z = 0.25 gives -0.25. Depths
-    // outside the range are clamped to its ends.
-    if (depth != FLT_MAX) {
-        RtCoordSystem projection;
-        RgGlGetProjectionMatrix(projection.m);
-        RtPoint p;
-        RtTransformPoint(p, RtPoint(0, 0, -depth), projection);
-        if (p.z < -1)
-            raster = 1.0f;
-        else if (p.z >= 1)
-            raster = -0.9999f;
-        else
-            raster = -p.z;
-    }
-
-    RgGlPushMatrix();
-    RgGlSetMatrixMode(0);
-    RgGlPushMatrix();
-    RgGlLoadIdentity();
-    int64_t viewWidth, viewHeight;
-    RgGlGetViewportSize(viewWidth, viewHeight);
-    RgGlSetOrtho2D(0, float(viewWidth), 0, float(viewHeight));
+    const float raster = rasterDepth(depth);
+    WindowCoordinatesScope windowCoordinates;
 
     // A valid raster position moved by a bitmap may leave the viewport, so
     // an image partly off the left or bottom edge is still drawn.
@@ -218,21 +304,14 @@
     // The empty bitmap draws nothing and only shifts the raster position by (x, y).
     glBitmap(0, 0, 0, 0, float(x), float(y), nullptr);
 
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelTransferf(GL_ALPHA_SCALE, alphaScale);
+    PackedPixelStoreScope store;
+    PixelTransferScope transfer(alphaScale);
     {
         // Declared before info, so the record outlives the scope object that refers to it.
         DrawPixelsCall call = {width, height, pixels};
         RtCrashInfoScope<DrawPixelsCall> info(printDrawPixelsCall, call);
         glDrawPixels(width, height, GL_ABGR_EXT, GL_UNSIGNED_BYTE, pixels);
     }
-    // The alpha scale is global GL state and would also alter later pixel reads and draws.
-    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
-
-    // Pops mirror the pushes, each under the matrix mode it was pushed in; mode 0 stays selected
-    // on return.
-    RgGlPopMatrix();
-    RgGlSetMatrixMode(1);
-    RgGlPopMatrix();
-    RgGlSetMatrixMode(0);
-}
+    // The scopes now put back the transfer settings, the storage settings and the matrices, in
+    // that order; matrix mode 0 stays selected on return.
+}
